When a vertical slider stands at one of its end values, the knob's outline is not reliably drawn whole. With the pane 200 pixels high, the outline touches the pane's lower border at the minimum and its upper border at the maximum, so one horizontal edge can fall outside the pane and the knob looks cut off. The whole knob should be visible at both ends of the track. The knob may become one pixel row shorter at the top, with the ticks hidden beside it following its new extent. Values and dragging must stay as they are.

Display sets up a projection that spans exactly `left` to `left + width` and `bottom` to `bottom + height`, and then passes integer vertices. Each pane is drawn in its own viewport, so one unit is one pixel, but an integer coordinate under this projection is the border between two pixels and not a pixel. A horizontal line at such a coordinate can light the row above or the row below, and the rasteriser decides which.

In the middle of the track this only moves a line by one row, which nobody notices. At the ends it matters, because the knob reaches `kKnobHalf`, which is 10, in both directions from `ky`, and the track starts `kTrackInset` above `bottom`. The comment about the knob offset puts the inset at 10 too, since an offset of 90 gives a centre 100 above `bottom`. The knob's extreme edges therefore lie exactly on the pane's borders.

Take `bottom` 0, height 200 and a range from 0 to 1. At value 0 the offset is 0, `ky` is 10, `knobLow` is 0 and `knobHigh` is 20. At value 1 the offset is 180, `ky` is 190, and the edges are 180 and 200. The edges thus use coordinates from 0 to 200, which are 201 positions, while the pane has only the rows 0 to 199. If the rasteriser always picks the upper row, the top edge at the maximum is lost; if it always picks the lower row, the bottom edge at the minimum is lost.

Two things have to change together. First, a vertex must name a definite pixel, so I move all four bounds of the projection by minus 0.5. An integer coordinate then lands on a pixel centre, and `bottom` is the first row of the pane. Second, the knob must cover 20 rows and not 21, so it gets 10 rows below the value's row and 9 above it, as `kKnobBelow` and `kKnobAbove`.

With the new lines, value 0 gives edges at rows 0 and 19, and value 1 gives 180 and 199, so both knobs lie inside the 200 rows. Neither half of the change is enough alone. With only the projection shifted, the top edge at the maximum would definitely be row 200, outside the pane. With only the shorter knob, the bottom edge at the minimum would still sit on the border and depend on the rasteriser.

I considered moving the knob inwards at the ends by changing `ky` or the offset from `KnobOffset`. That offset belongs to the arithmetic both sliders share, and altering it would pull the knob away from the position that stands for the value. Clamping `knobHigh` only at the maximum would make the knob change its length during a drag. A knob that is always 20 rows long avoids both. A `static_assert` ties the two extents to `kTrackInset`: the lower one may equal the inset, while the upper one has to be smaller, because the row just past the pane is already outside.

The grip lines stay on the same coordinates. Today they are `knobLow` plus 6, 10 and 14, which is `ky` minus 4, `ky` and `ky` plus 4, and I write them in that form. The comment that calls them centred in the knob would no longer be exact, because the knob now has one row less above the value. Anchoring them to `ky` states what is really true, namely that the middle grip marks the value.

The ticks are skipped beside the knob with a margin of one row, and that test has to follow the new top edge, so I express it through `knobLow` and `knobHigh`. If `ky` is 107 and the tick is at 118, the present test hides it because the upper limit is 118; the new limit is 117, so the tick is drawn, with one free row above the knob's edge at 116. The lower limit stays at `ky` minus 11. The ticks still end at `left + width`: a line leaves out the pixel of its end point, so that coordinate does not ask for a column beyond the pane.

A test should render the slider at both end values and check that the outline appears in rows 0 and 19 and in rows 180 and 199 of a 200-pixel pane. The knob offset is still computed by the same call from `*value`, so the value the application holds is not touched. The applications use 720 and 1000 steps, but the step count does not matter here, because the end values give the same two knob positions. The horizontal slider probably draws its knob in the same way and still has to be checked separately.

@@ -2,8 +2,10 @@
  * Draws a vertical slider and feeds the vertical pointer position to the shared slider code.
  * Display starts from the application's variable rather than from the last drag, converts it to a
  * pixel offset and builds the track, knob, grip lines and ticks around that point. The vertices
- * are in window pixels, because the projection spans the pane's own rectangle in window
- * coordinates.
+ * name whole window pixels: the projection spans the pane's own rectangle moved by half a pixel,
+ * so an integer coordinate is the centre of a pixel and not the border between two. The pane's
+ * rows are bottom .. bottom + height - 1, and the knob has to lie within them at both ends of the
+ * track.
  */
 #include "GLUTVertSlider.h"
 
@@ -16,7 +18,12 @@
 constexpr int kLength = 200;     // natural length, pixels
 constexpr int kThickness = 25;   // pixels
 constexpr int kTrackInset = 10;  // pixels from the pane's ends to the track's ends
-constexpr int kKnobHalf = 10;    // pixels, half the knob's length
+// The knob is 20 pixel rows long, the value's own row included, so it has one row less above that
+// row than below it. With as many above, its top edge would leave the pane at the maximum value.
+constexpr int kKnobBelow = 10;  // pixel rows of the knob below the value's row
+constexpr int kKnobAbove = 9;   // pixel rows of the knob above the value's row
+static_assert(kKnobBelow <= kTrackInset && kKnobAbove < kTrackInset,
+              "the knob must stay inside the pane at both ends of the track");
 constexpr int kTicks = 10;       // the ticks divide the track into tenths whatever nSteps is
 }  // namespace
 
@@ -30,15 +37,19 @@
 void GLUTVertSlider::Display() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(left, left + width, bottom, bottom + height, -1, 1);
+    // Moved by half a pixel, so that integer vertices fall on pixel centres. On the pixel borders
+    // the rasteriser would choose the row, and an edge on the pane's border could be lost.
+    glOrtho(left - 0.5, left + width - 0.5, bottom - 0.5, bottom + height - 0.5, -1, 1);
     // stepIndex holds a pixel offset here, not a step: 0.5 in 0 .. 1 with 4 steps and height 200
-    // gives 45 × 0.5 / 0.25 = 90, so the knob's centre is 100 above bottom.
+    // gives 45 × 0.5 / 0.25 = 90, so the value's row is 100 above bottom.
     stepIndex = Steps().KnobOffset(*value, height);
     int yMin = bottom + kTrackInset, yMax = bottom + height - kTrackInset;
     int ky = yMin + stepIndex;
     int trackLeft = left + 7, trackRight = left + 13;
     int knobLeft = left + 1, knobRight = left + 20;
-    int knobLow = ky - kKnobHalf, knobHigh = ky + kKnobHalf;
+    // The knob's first and last row. With height 200 they are 0 and 19 above bottom at the minimum
+    // value, 180 and 199 at the maximum.
+    int knobLow = ky - kKnobBelow, knobHigh = ky + kKnobAbove;
     glColor3f(0, 0, 0);
     // The track parts are left open toward the knob.
     if (knobLow > yMin) {
@@ -65,14 +76,16 @@
     glVertex2i(knobLeft, knobHigh);
     glEnd();
     glBegin(GL_LINES);
-    // Three grip lines at 6, 10 and 14, centred in the 20-pixel knob.
-    for (int grip = 6; grip <= 14; grip += 4) {
-        glVertex2i(knobLeft + 4, knobLow + grip);
-        glVertex2i(knobRight - 4, knobLow + grip);
+    // Three grip lines 4 rows apart, the middle one on the value's own row.
+    for (int grip = -4; grip <= 4; grip += 4) {
+        glVertex2i(knobLeft + 4, ky + grip);
+        glVertex2i(knobRight - 4, ky + grip);
     }
     for (int i = 0; i <= kTicks; i++) {
         int ty = static_cast<int>(yMin + (yMax - yMin) * (i / static_cast<float>(kTicks)));
-        if (ty >= ky - kKnobHalf - 1 && ty <= ky + kKnobHalf + 1) continue;  // hidden by the knob
+        // Hidden by the knob, or in the row right next to one of its edges.
+        if (ty >= knobLow - 1 && ty <= knobHigh + 1) continue;
+        // A line leaves out the pixel of its end point, so the tick stops in the pane's last column.
         glVertex2i(left + 15, ty);
         glVertex2i(left + width, ty);
     }
